BranchingFormula returns an empty string both when the caller stops it and when it gives up, and it never says which limit it hit or what failed. While it runs, the Progress object it receives is only asked whether to stop, so a long search looks frozen. We want the search to report its refinement rounds and the pairs of states it settles through that Progress object. It should then report that a formula was found, or the reason there is none, unless the caller asked to stop. The returned strings must stay the same.

BranchingFormula has several ways to end with an empty string, and a caller cannot tell them apart. It returns an empty string when the system has more than kMaxStates states, when Refine is stopped, and when Distinguish yields no formula. That last case hides further causes inside Build and Conjunction: the split level lies beyond kMaxDepth, the text is longer than kMaxLength, no formula fits a whole path, or the final check at the two states fails. Each of them is a bare std::nullopt, so the cause is lost where it arises.

The second gap is silence during the work. Refine receives a Progress pointer but uses it only for StopRequested. Distinguish does not use it at all, although it recurses over pairs of states and each formula carries a truth value for every state. Compare.cpp passes its own progress object to BranchingFormula, so a listener is already there and simply hears nothing from this step.

Progress already offers the right channel. UpdatePhase takes a phase, a count and the unit being counted, and its default implementation does nothing. The sample texts in its comment are French, "affinage, tour 3" and "blocs", so I write the new phases in French too. I don't want to print to a stream from this code, because the caller should decide what is shown. Returning the reason from BranchingFormula would change a signature declared in a header, and this change has to stay within this file.

A small Report function does the null test and puts the prefix "formule de branchement, " before the phase, so that a listener can tell these messages from those of other refinements. The builder then needs the Progress pointer for its whole life, not only during Refine. I therefore pass it to the constructor and drop the parameter of Refine. The stop test in Refine stays where it is, at the head of each round.

In Refine, the useful figure is the number of distinct keys the round produced, which is ids.size(). I report it just before it is compared with the previous number of blocks, so the last round, the one that splits nothing, is reported as well. The round number is levels_.size(), which is 1 on the first pass because levels_ starts with one level.

For the construction, I count the pairs held in memo_. This count includes pairs without a formula, so the unit is "paires" and not "formules". A report for each pair could be a lot of calls for a listener that draws something. I send one when the size modulo kReportEvery is 1, that is at 1, 65, 129 and so on. Starting at 1 matters, because a small system may settle only a few pairs and should still show that this phase began.

The reason for a failure needs more care than the progress figures. The obvious approach is to record the latest failure and report it at the end, but that would sometimes be wrong. Conjunction tries several states of keep in turn, and a failed pair is harmless when the next one gives a suitable formula. Tallying failures by cause has the same flaw, since it would mix harmless failures with the one that mattered. The reason has to belong to a pair, just as the formula does.

So a pair without a formula gets a Refusal, which holds the reason, a figure and its unit. Refuse writes it to why_ and returns std::nullopt, and Distinguish stores it in refusals_ under the key it uses for memo_. When Conjunction finds nothing for a state z, it takes the reason of the first pair that had no formula of its own. If all the pairs had formulas but none holds along the whole of keep, it gives that as the reason, with the size of keep. WhyNot reads the stored reason, so a pair answered from memo_ still has the right one.

This puts one constraint on Build: nothing may overwrite why_ between a refusal and the return. At present phi and psi are both built before either is tested. If phi fails and psi then succeeds after some harmless failures of its own, why_ would describe one of those failures. I test phi before building psi. The result is unchanged, because a missing phi already makes Build return nothing whatever psi is, and some useless work disappears.

Two combined conditions also have to be split, since each of them hides more than one cause. The first test in Build joins "no level separates the states" with "too deep". The last one joins a failed check with an excessive length. After the split, the same inputs are refused as before. When a formula both fails the check and is too long, I report the failed check, because that points to a fault in the construction, while length is only a limit of taste.

Take a system of 3200 states. Today BranchingFormula compares 3200 with kMaxStates, which is 3000, and returns an empty string without a word. With the change it returns the same empty string, but first calls UpdatePhase with "formule de branchement, abandonnée : trop d'états", 3200 and "états". The reader of a comparison can then see that the size ruled the formula out, and by how much.

Now take two states that first part at level 61 in a system of acceptable size. Build compares 61 with kMaxDepth, which is 60, and today the caller gets an empty string that looks exactly like the previous one. Under the new code the listener hears each refinement round with its number of blocks, then "construction" with 1 pair. It finally receives "formule de branchement, abandonnée : trop profonde" with 61 and "niveaux". At level 60 this test does not refuse the pair, as now.

A requested stop remains without a final message. The caller made that decision itself, and a reason sent afterwards would only overwrite whatever it shows about the stop. A null progress pointer also stays valid, since Report returns at once and Refine keeps its null test. On success, one last report gives the length of the formula as "trouvée", so the phase doesn't end on a stale count of pairs.

Tests can use a Progress subclass that records its UpdatePhase calls. One should pin the refusal above kMaxStates, with its count and an empty result. Another should take a pair that has a formula and check that rounds, at least one "construction" and a final "trouvée" arrive in that order. That test should also compare the returned text with the one obtained from a null progress. A third should stop at the first request and expect no phase at all. It remains to be checked that the listeners used by the program display accented text properly, which they probably do given the language of the existing phases.

@@ -14,6 +14,22 @@
 constexpr std::size_t kMaxStates = 3000;
 constexpr std::uint32_t kMaxDepth = 60;
 constexpr std::size_t kMaxLength = 2000;
+// The pairs of states settled from one report of the construction to the next.
+constexpr std::size_t kReportEvery = 64;
+
+// Why a pair of states has no formula: the reason as the caller is told it,
+// then the figure that goes with it and what that figure counts.
+struct Refusal {
+    const char* reason;
+    std::size_t count;
+    const char* unit;
+};
+
+// Tells the caller, if it listens, where the search for a formula stands.
+void Report(Progress* progress, const std::string& phase, std::size_t count, const char* unit) {
+    if (progress == nullptr) return;
+    progress->UpdatePhase("formule de branchement, " + phase, static_cast<std::int64_t>(count), unit);
+}
 
 struct VectorHash {
     std::size_t operator()(const std::vector<std::uint32_t>& v) const {
@@ -32,16 +48,19 @@
 
 class BranchingBuilder {
 public:
-    BranchingBuilder(const Lts& lts) : lts_(lts), rank_(LabelRanksByName(lts)) {}
+    // progress may be null; it hears of the rounds and of the pairs settled.
+    BranchingBuilder(const Lts& lts, Progress* progress)
+        : lts_(lts), progress_(progress), rank_(LabelRanksByName(lts)) {}
 
     // Branching signature refinement, every level kept: level k+1 splits
     // the blocks of level k by the (label, block) pairs their states reach
     // by internal steps inside their block, inert internal steps left out.
-    bool Refine(Progress* progress) {
+    // False when the caller asked to stop.
+    bool Refine() {
         const std::size_t n = lts_.StateCount();
         levels_.assign(1, std::vector<std::uint32_t>(n, 0));
         for (;;) {
-            if (progress != nullptr && progress->StopRequested()) return false;
+            if (progress_ != nullptr && progress_->StopRequested()) return false;
             const std::vector<std::uint32_t>& block = levels_.back();
             std::unordered_map<std::vector<std::uint32_t>, std::uint32_t, VectorHash> ids;
             std::vector<std::uint32_t> next(n);
@@ -53,6 +72,7 @@
                 }
                 next[s] = ids.try_emplace(key, static_cast<std::uint32_t>(ids.size())).first->second;
             }
+            Report(progress_, "tour " + std::to_string(levels_.size()), ids.size(), "blocs");
             const std::uint32_t before = *std::max_element(block.begin(), block.end()) + 1;
             if (ids.size() == before) return true;
             levels_.push_back(std::move(next));
@@ -68,13 +88,29 @@
 
     // A formula true at s and false at t.
     const std::optional<Formula>& Distinguish(std::uint32_t s, std::uint32_t t) {
-        const std::uint64_t key = (std::uint64_t{s} << 32) | t;
+        const std::uint64_t key = Key(s, t);
         if (auto it = memo_.find(key); it != memo_.end()) return it->second;
         std::optional<Formula> f = Build(s, t);
-        return memo_.emplace(key, std::move(f)).first->second;
-    }
+        if (!f) refusals_.emplace(key, why_);
+        const std::optional<Formula>& kept = memo_.emplace(key, std::move(f)).first->second;
+        // The first pair is reported too: a small system settles only a few.
+        if (memo_.size() % kReportEvery == 1) Report(progress_, "construction", memo_.size(), "paires");
+        return kept;
+    }
+
+    // Why Distinguish(s, t), already called, gave no formula.
+    const Refusal& WhyNot(std::uint32_t s, std::uint32_t t) const { return refusals_.at(Key(s, t)); }
 
 private:
+    static std::uint64_t Key(std::uint32_t s, std::uint32_t t) { return (std::uint64_t{s} << 32) | t; }
+
+    // Notes why the pair being built has no formula, for Distinguish to keep.
+    // The caller returns at once: building another pair would replace the note.
+    std::nullopt_t Refuse(const Refusal& why) {
+        why_ = why;
+        return std::nullopt;
+    }
+
     // The states reached from s by internal steps inside its block (s first),
     // each with the position of the state before it (kNone for s).
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Inert(std::uint32_t s,
@@ -118,7 +154,10 @@
 
     std::optional<Formula> Build(std::uint32_t s, std::uint32_t t) {
         const std::uint32_t k = SplitLevel(s, t);
-        if (k == kNone || k == 0 || k > kMaxDepth) return std::nullopt;
+        if (k == kNone || k == 0) {
+            return Refuse({"aucun niveau ne sépare les états", levels_.size(), "niveaux"});
+        }
+        if (k > kMaxDepth) return Refuse({"trop profonde", k, "niveaux"});
         const std::vector<std::uint32_t>& block = levels_[k - 1];
         std::optional<Candidate> best;
         for (const bool holderMoves : {true, false}) {
@@ -166,14 +205,19 @@
                 }
             }
         }
-        if (!best) return std::nullopt;
+        if (!best) return Refuse({"aucune action ne sépare les états", k, "niveaux"});
         // φ: true all along the mover's path, false at every exit of the other's block.
+        // (A conjunction that fails has noted why: return before building another.)
         std::optional<Formula> phi = Conjunction(best->path, best->exits);
+        if (!phi) return std::nullopt;
         std::optional<Formula> psi = Conjunction({best->target}, best->others);
-        if (!phi || !psi) return std::nullopt;
+        if (!psi) return std::nullopt;
         Formula f = Until(*phi, best->label, *psi);
         if (!best->holderMoves) f = Not(f);
-        if (!f.holds[s] || f.holds[t] || f.text.size() > kMaxLength) return std::nullopt;
+        if (!f.holds[s] || f.holds[t]) {
+            return Refuse({"fausse à la vérification", f.text.size(), "caractères"});
+        }
+        if (f.text.size() > kMaxLength) return Refuse({"trop longue", f.text.size(), "caractères"});
         return f;
     }
 
@@ -186,8 +230,11 @@
             if (!all.holds[z]) continue;
             // One formula that tells z apart from each state to keep.
             const std::optional<Formula>* found = nullptr;
+            // The reason of the first pair that has no formula of its own.
+            std::optional<Refusal> inherited;
             for (std::uint32_t x : keep) {
                 const std::optional<Formula>& f = Distinguish(x, z);
+                if (!f && !inherited) inherited = WhyNot(x, z);
                 bool good = f.has_value();
                 for (std::uint32_t y : keep) good = good && f->holds[y];
                 if (good) {
@@ -195,7 +242,10 @@
                     break;
                 }
             }
-            if (found == nullptr) return std::nullopt;
+            if (found == nullptr) {
+                // Without such a pair, formulas exist but none holds at all of `keep`.
+                return Refuse(inherited.value_or(Refusal{"aucune formule commune au chemin", keep.size(), "états"}));
+            }
             const Formula& f = **found;
             if (first) {
                 all = f;
@@ -205,7 +255,7 @@
                 all.compound = true;
             }
             first = false;
-            if (all.text.size() > kMaxLength) return std::nullopt;
+            if (all.text.size() > kMaxLength) return Refuse({"trop longue", all.text.size(), "caractères"});
         }
         return all;
     }
@@ -250,19 +300,32 @@
     }
 
     const Lts& lts_;
+    Progress* const progress_;
     const std::vector<std::uint32_t> rank_;
     std::vector<std::vector<std::uint32_t>> levels_;
     std::unordered_map<std::uint64_t, std::optional<Formula>> memo_;
+    std::unordered_map<std::uint64_t, Refusal> refusals_;  // the pairs of memo_ without a formula
+    Refusal why_{"", 0, ""};                               // the latest refusal
 };
 
 }  // namespace
 
 std::string BranchingFormula(const Lts& lts, std::uint32_t first, std::uint32_t second, Progress* progress) {
-    if (lts.StateCount() > kMaxStates) return {};
-    BranchingBuilder builder(lts);
-    if (!builder.Refine(progress)) return {};
+    if (lts.StateCount() > kMaxStates) {
+        Report(progress, "abandonnée : trop d'états", lts.StateCount(), "états");
+        return {};
+    }
+    BranchingBuilder builder(lts, progress);
+    // Stopped: the caller knows why, having asked for it.
+    if (!builder.Refine()) return {};
     const std::optional<Formula>& f = builder.Distinguish(first, second);
-    return f ? f->text : std::string();
+    if (!f) {
+        const Refusal& why = builder.WhyNot(first, second);
+        Report(progress, std::string("abandonnée : ") + why.reason, why.count, why.unit);
+        return {};
+    }
+    Report(progress, "trouvée", f->text.size(), "caractères");
+    return f->text;
 }
 
 }  // namespace quarvo
